The volume fuzz target changes one file per step, so it never has two files open for writing together. Yet the volume promises that clusters taken by an open file are held back from other files until it is closed, and that an abandoned file leaves the disk as it was. Some steps should write two different files in turns from empty, end one while the other goes on, and commit or abandon each as the input decides. The volume and its files must be checked between the two endings and after the step, and stopped runs must accept old or new contents for both files.

The fuzz loop takes one byte to decide whether a step is also replayed with stops inside, then calls `step`, which answers at most one path whose contents it may have changed. The path goes into `changed` and its earlier bytes into `old_contents`. Everything after that, including `check_files` and the construction of `expected`, is built around that single path. So the harness has no way to express a step that changes two files.

This matters because of what the volume promises. Its header says that new contents go to clusters which stay free in the FAT while the file is open and are held back in memory from other files. With one writer at a time, that holding is hardly exercised: if it failed, no second open file would be there to take the same cluster. The header also offers `abandon`, which gives those clusters back, and a wrong count or a cluster left held after it is the sort of fault this target should find.

I put the new kind of step in its own function, `step_two_open`, beside `step`. The alternative is another case in the operation switch. That would make `step` return several paths and would touch its returns for no gain. With a separate function, `step` keeps its signature, and the caller turns its single answer into the shared form.

That shared form is `Changed`, a map from path to an optional string: the old contents, or nothing for a file the step created. `check_files` looks each path up there instead of comparing it with one pointer. The rule itself stays: a changed file must read as the new bytes or the old ones, and a created file may also be absent or empty. A path outside the map must exist and match exactly.

The choice comes from the byte that already decides the stops. `stop_inside` is still that byte modulo 4 being 0, and `two_open` is the byte divided by 4, modulo 8, being 7. An input byte of 4 gives a stopped step through `step` today and still does. A byte of 28 is a stopped step through `step` today and becomes a stopped two-file step. A byte of 31 is an unstopped step today and becomes an unstopped two-file step. Any saved inputs therefore keep their meaning up to the first such byte, which an additional selector byte would not allow. Exhausted input reads as 0, which never selects the new step.

Writing in turns needs a single piece as the unit, while `write_pieces` runs to the end of its text. I move the loop body into `write_piece`, which advances `done` and answers false when nothing is left or the write falls short, and `write_pieces` becomes a loop over it. For a text of 1000 bytes and two input bytes of 20, the first piece is 1 + 740 = 741 bytes and the second is cut to the remaining 259. The present loop gives the same two writes and consumes the same input, so existing callers see no difference.

Each of the two files is opened with truncation, whether it exists or has to be created. I leave out opening with the old bytes kept, because then the model would have to follow overwritten ranges and gaps for two files at once, and the sharing of clusters is tested just as well from empty. If the second entry cannot be created, the first file is abandoned and the step ends. A first file that was created stays in the model as an empty one, because its entry is already on the disk.

The turns go on until the file whose turn it is has nothing more to write. Then the input picks which file ends first, so it may be one that still has bytes outstanding. That is valid, because the model takes only the first `done` bytes. The other file then continues to its end. This order is deliberate: a commit over an existing file frees its old chain, and the file still open may take those clusters next.

Before either file ends, its bytes are read back through the open `FatFile` and compared with what was written. That catches two writers sharing a cluster even when the damaged file is about to be abandoned, where no later look at the directory would show it. The read asks for exactly `done` bytes and is skipped when that is 0.

Between the two endings the step checks the volume and all files in the model. The file still open must at that moment read from the disk as it did before, or as empty if it was just created, because its entry is only written at commit. I call `check_volume` in its stopped mode here, as the loop already does after some FAT32 steps. It still follows the entries and their chains, and the complete comparison is left to the check after the step.

An abandoned file that existed before needs no place in `changed`. It must hold its old bytes at every stop, so the strict comparison is the right one. A committed one is put in with `try_emplace`, which stores the old bytes for an existing file and leaves the empty optional of a created file alone. For example, suppose A.TXT holds "x" and is committed with 700 new bytes while B is created and abandoned. Then A.TXT may read as "x" or the 700 bytes at a stop, and B may be missing or empty. Today the loop could name only one of these two paths, and the other would be checked as if it could not be in transition.

The construction of `expected` becomes simpler. Each path in `changed` is in the model after the step, so the loop that drops deleted or renamed names no longer needs an exception for the new name. Deleted files are still dropped from the stopped comparison, exactly as before.

The replay looks at every stop only while a step makes at most 64 writes, and otherwise at the last 32. A long two-file step would therefore push the first ending out of the stops being tried. I limit each text to under 6000 bytes, which is at most 12 sectors of data, so that with fair-sized pieces the whole step probably stays within 64 writes. With very small pieces it will not, and then the stops cover mainly the second ending.

The things to pin down are that the handle reads back its bytes, that abandoning changes nothing on the disk beyond an empty entry created earlier, and that every tried stop leaves both files old or new. These follow from the volume's documented behaviour, so I expect the present program to satisfy them, though the target still has to be run for a while to confirm it. It is worth checking that inputs with 28 to 31 in the deciding byte reach both orders of ending and both outcomes for each file.

@@ -1,6 +1,7 @@
 // Random sequences of changes on a small FAT12, FAT16 or FAT32 volume: create (new or over a
 // file), write in pieces, overwrite in place, replace through a work file, rename, delete,
-// make and remove directories. After every step the volume's own check must find it sound
+// make and remove directories, write two files by turns while both are open and keep or give
+// up each. After every step the volume's own check must find it sound
 // (pc/fat_check.h: no cross-links, sizes within their chains, the FAT copies equal, the free
 // count right, no lost clusters; on FAT32 the FAT-wide part every fourth step) and every file
 // must read back as a model of the disk says.
@@ -188,15 +189,21 @@
     return bytes;
 }
 
-void check_files(FatVolume& volume, const Model& model, const std::string* changed,
-                 const std::string* old_contents, const char* when) {
+// The paths whose contents a step may change, each with what it held before the step; nothing
+// for a file the step creates.
+using Changed = std::map<std::string, std::optional<std::string>>;
+
+void check_files(FatVolume& volume, const Model& model, const Changed& changed,
+                 const char* when) {
     for (const auto& [path, bytes] : model.files) {
         auto entry = find(volume, path);
-        if (changed && path == *changed) {
+        auto change = changed.find(path);
+        if (change != changed.end()) {
+            const std::optional<std::string>& old = change->second;
             // Old or new, or not there when it is new.
             std::string got = entry ? read_all(volume, *entry) : "<none>";
             // A new file may not be there yet, or be there still empty.
-            bool before = old_contents ? got == *old_contents : got == "<none>" || got.empty();
+            bool before = old ? got == *old : got == "<none>" || got.empty();
             if (got != bytes && !before)
                 fault(std::string(when) + ": " + path + " is neither old nor new");
             continue;
@@ -212,25 +219,33 @@
     return bytes;
 }
 
+// Writes the next piece of `bytes`, which start at `offset` and of which `done` are written;
+// the input chooses its length. False when nothing was left or not all of the piece fitted.
+bool write_piece(FatVolume& volume, FatFile& file, uint32_t offset, const std::string& bytes,
+                 uint32_t& done, Input& in) {
+    if (done >= bytes.size()) return false;
+    uint32_t piece = 1 + in.byte() * 37 % 4096;
+    if (piece > bytes.size() - done) piece = uint32_t(bytes.size() - done);
+    uint32_t written = 0;
+    volume.write(file, offset + done, reinterpret_cast<const uint8_t*>(bytes.data()) + done,
+                 piece, written);
+    done += written;
+    return written >= piece;
+}
+
 // Writes `bytes` at `offset` in pieces the input chooses; the count written.
 uint32_t write_pieces(FatVolume& volume, FatFile& file, uint32_t offset, const std::string& bytes,
                       Input& in) {
     uint32_t done = 0;
-    while (done < bytes.size()) {
-        uint32_t piece = 1 + in.byte() * 37 % 4096;
-        if (piece > bytes.size() - done) piece = uint32_t(bytes.size() - done);
-        uint32_t written = 0;
-        volume.write(file, offset + done, reinterpret_cast<const uint8_t*>(bytes.data()) + done,
-                     piece, written);
-        done += written;
-        if (written < piece) break;
+    while (write_piece(volume, file, offset, bytes, done, in)) {
     }
     return done;
 }
 
 const uint16_t Time = 0x6000, Date = 0x2A21;
 
-// One change; returns the path whose contents it may change (for the stopped replay).
+// One change to one file or directory; returns the path whose contents it may change (for the
+// stopped replay).
 std::optional<std::string> step(FatVolume& volume, Model& model, Input& in,
                                 std::optional<std::string>& old_contents) {
     uint32_t op = in.byte() % 7;
@@ -349,6 +364,87 @@
     }
 }
 
+// A file open for writing while another one is open too.
+struct OpenFile {
+    std::string directory, name, path;
+    std::string bytes; // what it is to hold
+    FatFile file;
+    uint32_t done = 0; // how many of them are written
+};
+
+// Opens the file empty for writing, creating it when the model has none; false when its entry
+// finds no room.
+bool open_empty(FatVolume& volume, Model& model, Changed& changed, OpenFile& open) {
+    FatEntry entry;
+    if (model.files.count(open.path)) {
+        entry = *find(volume, open.path);
+    } else {
+        std::optional<FatEntry> parent;
+        if (!open.directory.empty()) parent = find(volume, open.directory);
+        if (volume.create_entry(parent ? &*parent : nullptr, open.name, 0x20, Time, Date,
+                                entry) != 0)
+            return false;
+        model.files[open.path] = "";
+        changed[open.path] = std::nullopt;
+    }
+    open.file = volume.open_for_writing(entry, true);
+    return true;
+}
+
+// Ends an open file, which must first read back what was written to it. Kept, its bytes become
+// the disk's; given up, the disk holds what it held.
+void end_file(FatVolume& volume, Model& model, Changed& changed, OpenFile& open, bool keep) {
+    std::string wanted = open.bytes.substr(0, open.done);
+    std::string got(open.done, '\0');
+    if (open.done && volume.read(open.file, 0, reinterpret_cast<uint8_t*>(got.data()), open.done))
+        fault(open.path + " does not read while open");
+    if (got != wanted) fault(open.path + " differs while open");
+    if (!keep) {
+        volume.abandon(open.file);
+        return;
+    }
+    if (volume.commit(open.file, Time, Date) != 0) fault("commit failed");
+    std::string& bytes = model.files[open.path];
+    changed.try_emplace(open.path, bytes); // a file just created is noted already
+    bytes = wanted;
+}
+
+// Two files open at once and written by turns; one ends while the other is open and goes on.
+// The input says which ends first and whether each is kept.
+void step_two_open(FatVolume& volume, Model& model, Input& in, Changed& changed) {
+    OpenFile files[2];
+    for (OpenFile& f : files) {
+        f.directory = Directories[in.byte() % 4];
+        f.name = name_of(in.byte());
+        f.path = join(f.directory, f.name);
+        // Short, so that the stopped replay mostly reaches the first ending too.
+        uint32_t size = in.word() % 6000;
+        f.bytes = pattern(size, in.byte());
+        if (!model.directories.count(f.directory) || model.directories.count(f.path)) return;
+    }
+    if (files[0].path == files[1].path) return;
+    if (!open_empty(volume, model, changed, files[0])) return;
+    if (!open_empty(volume, model, changed, files[1])) {
+        volume.abandon(files[0].file);
+        return;
+    }
+    // Until the one whose turn it is has no more to write.
+    OpenFile* turn = &files[in.byte() % 2];
+    while (write_piece(volume, turn->file, 0, turn->bytes, turn->done, in))
+        turn = &files[in.byte() % 2];
+    uint32_t first = in.byte() % 2;
+    end_file(volume, model, changed, files[first], in.byte() % 4 != 0);
+    // The disk knows nothing yet of what the other one holds.
+    std::string problem = pc::check_volume(volume, true);
+    if (!problem.empty()) fault("with a file open: " + problem);
+    check_files(volume, model, {}, "with a file open");
+    // The other one may now take the clusters the first gave back.
+    OpenFile& last = files[1 - first];
+    while (write_piece(volume, last.file, 0, last.bytes, last.done, in)) {
+    }
+    end_file(volume, model, changed, last, in.byte() % 4 != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -360,20 +456,28 @@
     Model model;
     model.directories[""] = true;
     for (int steps = 0; in.more() && steps < 40; ++steps) {
-        bool stop_inside = in.byte() % 4 == 0;
+        uint32_t how = in.byte();
+        bool stop_inside = how % 4 == 0;
+        bool two_open = how / 4 % 8 == 7;
         std::map<uint64_t, SparseSectors::Sector> before;
         if (stop_inside) before = device->sectors;
         Model model_before = model;
         device->log.clear();
-        std::optional<std::string> old_contents;
-        std::optional<std::string> changed = step(*volume, model, in, old_contents);
+        Changed changed;
+        if (two_open) {
+            step_two_open(*volume, model, in, changed);
+        } else {
+            std::optional<std::string> old_contents;
+            std::optional<std::string> path = step(*volume, model, in, old_contents);
+            if (path) changed[*path] = old_contents;
+        }
         // The whole FAT is compared and counted after every step of FAT12 and FAT16, and of
         // FAT32 (69,000 clusters) after every fourth and the last; the entries and their
         // chains after every step.
         bool whole = kind < 2 || steps % 4 == 3 || !in.more();
         std::string problem = pc::check_volume(*volume, !whole);
         if (!problem.empty()) fault("after a step: " + problem);
-        check_files(*volume, model, nullptr, nullptr, "after a step");
+        check_files(*volume, model, {}, "after a step");
         if (!stop_inside) continue;
         // The same step stopped after each number of its writes, on a copy of the disk that
         // takes the writes one by one. Beyond 64 writes, the last 32: those hold the FAT and
@@ -384,13 +488,12 @@
         copy->sectors = std::move(before);
         for (size_t w = 0; w < from; ++w)
             for (const auto& [sector, bytes] : device->log[w]) copy->sectors[sector] = bytes;
-        // What must hold: every earlier file as it was, the changed one old or new; a file
+        // What must hold: every earlier file as it was, each changed one old or new; a file
         // the step deleted or renamed may be there or not.
         Model expected = model_before;
-        const std::string* new_name = changed ? &*changed : nullptr;
-        if (changed) expected.files[*changed] = model.files[*changed];
+        for (const auto& [path, old] : changed) expected.files[path] = model.files[path];
         for (auto it = expected.files.begin(); it != expected.files.end();) {
-            if (!model.files.count(it->first) && !(new_name && it->first == *new_name))
+            if (!model.files.count(it->first))
                 it = expected.files.erase(it);
             else
                 ++it;
@@ -402,8 +505,7 @@
             FatVolume stopped(copy);
             problem = pc::check_volume(stopped, true);
             if (!problem.empty()) fault("stopped after " + std::to_string(kept) + ": " + problem);
-            check_files(stopped, expected, new_name, old_contents ? &*old_contents : nullptr,
-                        "stopped");
+            check_files(stopped, expected, changed, "stopped");
         }
     }
     return 0;
